The player control works out the same facts in several places. Play, Pause and State each interpret the graph's active and paused-by-user flags for themselves, and HasVolume and Volume each handle a missing window separately. The 0 to 1 volume range is also written out twice, and SetVolume detects NaN with a self-comparison that needs a comment to explain it. A later change to one of these rules could easily miss a copy, so that commands and reported state disagree. Each rule should be stated once, with behaviour unchanged for callers and listeners.

The playback rule is simple. Without a graph, or with an inactive one, playback is stopped; otherwise the user's pause flag decides between paused and playing. State spells this out, but Play and Pause do not use that answer. Each of them tests the graph pointer, IsActive and IsPausedByUser again, and the two conditions differ only in one negation. A reader has to compare them closely to see that Play proceeds exactly when State would say Paused, and Pause exactly when it would say Playing.

That matters because the commands and the reported state must agree. The MPRIS service takes its status text from State and also derives CanPlay from it. If somebody later refines what counts as stopped and changes State alone, a desktop control could show one thing while Play and Pause act on another. Nothing is wrong today, since the three conditions do match, but nothing in the code keeps them matching.

I put the rule into a file-local function, StateOf, which takes a graph pointer and returns a PlaybackState. State returns its result for the session's graph. Play returns early unless the result is Paused, and Pause returns early unless it is Playing. The guards then say in the class's own vocabulary when each command applies, and the order of the tests inside StateOf is the one State has now.

The obvious alternative is to call State() from Play and Pause. That would also remove the duplication, but the graph would be fetched once inside State and again for the Run or Pause call, and the null safety of the second fetch would rest on a check made in another function. With StateOf, both commands keep the local graph pointer they already fetch, and the check applies to that same pointer. A null pointer gives Stopped, so neither command gets past its guard with one. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps this an internal matter.

Two examples show that the results hold. For an active graph with the user's pause set, Play's present condition is false at every term, so it runs the graph and calls Changed; under the new lines StateOf gives Paused, the guard does not return, and the same two calls follow. For an inactive graph whose pause flag happens to be set, the present Play returns because IsActive is false. StateOf gives Stopped before it looks at the pause flag, so the new Play returns too. That second case is why the order inside StateOf deserves a comment.

The volume functions have a similar split. HasVolume requires a window and a level of at least 0.0, while Volume returns 0.0 for a missing window and otherwise clamps the level. The window interface already defines -1 as the level without a mixer line, so a missing window can be read the same way. LevelOf returns the window's level, or the named constant kNoMixerLine when there is no window. HasVolume then compares that level with 0.0, and Volume clamps it.

The values stay as they are. Without a window, HasVolume returns false and Volume returns 0.0 today; with LevelOf giving -1.0, the comparison fails and the clamp gives 0.0, so both answers are the same. A muted line at 0.0 still counts as having a volume, because the comparison remains greater than or equal. A window that reports 1.2 still yields a Volume of 1.0. I keep LevelOf unclamped on purpose, because clamping there would turn -1 into 0.0 and make HasVolume true without a mixer line.

The clamp to 0.0 and 1.0 appears once for reading and once for writing, so it becomes ClampLevel. In SetVolume the NaN test is written as a negated self-comparison, with two comment lines above it and another remark at the end of the line. std::isnan from <cmath> says the same thing by name and leaves only the reason to explain, namely that the clamp would let NaN through. SetVolume still does nothing for a missing window or for NaN, and a request for 1.5 still reaches the window as 1.0.

I do not fold the NaN test into ClampLevel. It would need some substitute value for NaN, and SetVolume would then set a level where it now leaves the mixer alone and notifies nobody. The early return in SetVolume is the right place for that decision. The Changed calls also stay where they are in Play, Pause and SetVolume, so a command that does nothing still does not wake the listener.

Tests should pin down the combinations rather than the helpers: null, inactive, playing and user-paused graphs against State, Play and Pause, including the inactive graph with its pause flag set, and whether the listener is told. For volume, a fake window reporting -1, 0.0, 0.5 and 1.2 covers reading, alongside the case of no window at all. Writing needs a value below 0, one above 1, and NaN, where neither the window nor the listener may be called. These expectations hold under the present lines as well, so such tests can be written before the change and must pass on both sides of it.

@@ -7,10 +7,37 @@
 #include "session/PlayerControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "channels/ChannelRecord.h"
 #include "graph/GraphManager.h"
 #include "session/ViewerSession.h"
+
+namespace {
+
+// The level IPlayerWindow reports without a mixer line.
+constexpr double kNoMixerLine = -1.0;
+
+// What the graph's flags mean for the player; the commands and the reported state both rest on
+// it. The order counts: without an active graph playback is stopped, whatever the flag of the
+// user's pause says.
+PlaybackState StateOf(const CGraphManager* graph) {
+    if (!graph || !graph->IsActive()) return PlaybackState::Stopped;
+    return graph->IsPausedByUser() ? PlaybackState::Paused : PlaybackState::Playing;
+}
+
+// The window's volume level as reported, not clamped, so that a missing mixer line can still be
+// told from level 0.0. No window reads as no mixer line.
+double LevelOf(const IPlayerWindow* window) {
+    return window ? window->VolumeLevel() : kNoMixerLine;
+}
+
+// Brings a level into 0..1; kNoMixerLine becomes 0.0. NaN passes through.
+double ClampLevel(double level) {
+    return std::clamp(level, 0.0, 1.0);
+}
+
+}  // namespace
 
 CPlayerControl::CPlayerControl(CViewerSession& session) : m_session(session) {}
 
@@ -45,14 +72,16 @@
 
 void CPlayerControl::Play() {
     CGraphManager* graph = m_session.Graph();
-    if (!graph || !graph->IsActive() || !graph->IsPausedByUser()) return;
+    // A null graph counts as Stopped, so past this line there is one.
+    if (StateOf(graph) != PlaybackState::Paused) return;
     graph->Run();
     Changed();
 }
 
 void CPlayerControl::Pause() {
     CGraphManager* graph = m_session.Graph();
-    if (!graph || !graph->IsActive() || graph->IsPausedByUser()) return;
+    // As in Play, a null graph ends here.
+    if (StateOf(graph) != PlaybackState::Playing) return;
     // True makes this the user's pause; the signal supervisor does not run the graph again while
     // it lasts.
     graph->Pause(true);
@@ -60,26 +89,22 @@
 }
 
 PlaybackState CPlayerControl::State() const {
-    const CGraphManager* graph = m_session.Graph();
-    if (!graph || !graph->IsActive()) return PlaybackState::Stopped;
-    return graph->IsPausedByUser() ? PlaybackState::Paused : PlaybackState::Playing;
+    return StateOf(m_session.Graph());
 }
 
 bool CPlayerControl::HasVolume() const {
-    // Level 0.0 still counts as a volume; only the -1 of a missing mixer line fails.
-    return m_window && m_window->VolumeLevel() >= 0.0;
+    // Level 0.0 still counts as a volume; kNoMixerLine does not.
+    return LevelOf(m_window) >= 0.0;
 }
 
 double CPlayerControl::Volume() const {
-    if (!m_window) return 0.0;
-    return std::clamp(m_window->VolumeLevel(), 0.0, 1.0);
+    return ClampLevel(LevelOf(m_window));
 }
 
 void CPlayerControl::SetVolume(double level) {
-    // NaN is the one value unequal to itself, and clamp would let it through since its comparisons
-    // are false.
-    if (!m_window || !(level == level)) return;  // NaN: nothing
-    m_window->SetVolumeLevel(std::clamp(level, 0.0, 1.0));
+    // NaN sets nothing; the clamp would let it through.
+    if (!m_window || std::isnan(level)) return;
+    m_window->SetVolumeLevel(ClampLevel(level));
     Changed();
 }
 
